The arithmetic tests for Duration mostly check the limits and miss wrong results in between. The checked division cases start from whole seconds, so losing the nanoseconds would go unnoticed. The saturating checks would pass even if the functions always returned their limit. The only multiplications expected to fail overflow in the seconds alone.

Please check ordinary in-range results for checked, saturating and operator arithmetic, including saturating_mul and the compound assignments. Please also cover products that overflow only through the nanosecond carry, and panics when the seconds themselves overflow or underflow. Existing checks should stay.

The arithmetic checks look thorough at first glance, but most of them sit on a limit. They ask whether an impossible result is reported as empty, or whether a saturating call stops at its bound. Much less is said about the results in between, and several plausible mistakes in Duration would pass. The fault is in the choice of inputs, so I treat this as a repair of the tests and leave the arithmetic itself alone.

The clearest case is division. The present checks divide from_secs(1) by 3, make(7, 0) by 2 and from_secs(1) by 0, and all three dividends have zero nanoseconds. A checked_div that split the leftover seconds correctly but forgot the dividend's own nanoseconds would satisfy them all. For 7.5s divided by 2 such a version gives 3.5s, and nothing in these checks objects. With make(7, 500000000) as the dividend, the expected value is make(3, 750000000), made of 500000000ns from the leftover second and 250000000ns from the half second. The faulty version then fails.

I also want a division that lands at the top of the nanosecond range. make(1, 999999999) divided by 2 has 500000000ns from the leftover second and 499999999ns from the nanoseconds, which add up to exactly 999999999ns. That is the largest value the field may hold, so it shows that the two contributions combine without spilling into the seconds.

Multiplication has a gap of a different kind. The failing cases are from_secs(~0ull) times 2 and, among the panics, MAX() times 2. In both, the product of the seconds overflows before the nanoseconds matter. A second way to fail exists, where the seconds fit and only the carry from the nanoseconds pushes them over. To reach it I need a second count whose product is exactly the maximum. Since 2^64 - 1 is divisible by 3, ~0ull / 3 is such a count, and tripling it fills the seconds with no room left.

That count gives a tight pair. With 333333333ns beside it, tripling yields 999999999ns and no carry, so the result is exactly MAX(). With 333333334ns it yields 1000000002ns, which carries one second that no longer fits, so checked_mul must return nothing. An implementation that ignored overflow on that last addition would wrap the seconds to 0 and return 2ns, and the present inputs would not reveal it. The count is needed by the checked, saturating and panic tests, so I give it a name and explain the divisibility once, instead of repeating a long literal.

Addition and subtraction need the opposite treatment. The present checked_add result carries into the seconds and the present checked_sub result borrows from them, while the other cases are empty. The paths without a carry or borrow therefore never produce a checked value. Adding 400000000ns and 599999999ns gives the largest nanosecond sum that must not carry. Subtracting equal nanoseconds must leave zero without borrowing, because a comparison that is off by one would leave a full second's worth in the nanosecond field. I also include a borrow with seconds on both sides, where 5.3s minus 2.7s gives 2.6s.

The saturating checks are the weakest. MAX() plus a second is expected to be MAX(), and zero minus a second is expected to be zero. Functions that returned those constants for any input would pass, and saturating_mul is not checked beside them. These cases go into a test of their own, with ordinary results first, such as 1.6s plus 2.7s giving 4.3s, and then values at a limit and just past it. The product of the tripled count with 333333332ns is useful here, because it ends at 999999996ns and so distinguishes a true result from one that was clamped too early.

The operators deserve the same attention. The subtraction, multiplication and division operators appear in the panic test, which says when they refuse but not what they return. They probably share their logic with the checked functions, but a test should not depend on that. I check the operators on the same small values, with the scalar on either side of a product, and then run the compound assignments in sequence, comparing the variable after each step: 1.6s becomes 4.3s, 12.9s, 6.45s and finally 3.75s.

For the panics, MAX() plus 1ns and zero minus 1ns fail through the carry and the borrow, and MAX() times 2 fails through the seconds. I pair each with its counterpart: a whole second added to MAX(), a whole second taken from zero, and the tripled count whose carry overflows. The messages are the ones already expected for these operators, so no text is new.

I considered one table of operands and results, as the formatting tests use, but the operations differ in operand type and in whether they return an optional value, so direct comparisons are easier to read. I avoid divisions where the exact quotient and a quotient computed separately for each field could differ by a nanosecond, because the present checks do not settle that question. With more than one arithmetic test, the opening comment has to speak of them in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug text, the checked and saturating arithmetic and the panic messages of Duration.
  * The formatting tests walk tables that pair a duration or an already formatted string with the
- * expected text, while the arithmetic test compares results directly and the last one expects each
+ * expected text, while the arithmetic tests compare results directly and the last one expects each
  * expression to panic with a given message.
  */
 #include "keel/core/time/duration.hpp"
@@ -19,6 +19,10 @@
 // Built from pointer and length, so the comparison covers the full text without relying on a
 // terminator.
 std::string dbg(const keel::String& s) { return std::string(s.data(), s.len()); }
+
+// 2^64 - 1 is divisible by 3, so tripling this count gives exactly the largest number of seconds.
+// Any carry from the nanoseconds then overflows, although the product of the seconds does not.
+constexpr unsigned long long THIRD_OF_MAX_SECS = ~0ull / 3;
 }  // namespace
 
 TEST(Duration, DebugForms) {
@@ -74,15 +78,59 @@
   EXPECT_TRUE(Duration::MAX().checked_add(Duration::from_nanos(1)).is_none());
   EXPECT_EQ(Duration::from_secs(1).checked_sub(Duration::from_nanos(1)), Duration::make(0, 999999999));
   EXPECT_TRUE(Duration().checked_sub(Duration::from_nanos(1)).is_none());
+  // 999999999 is the largest nanosecond sum that does not carry, and equal nanoseconds subtract to
+  // zero without a borrow. The last row borrows with seconds on both sides.
+  EXPECT_EQ(Duration::make(1, 400000000).checked_add(Duration::make(2, 599999999)), Duration::make(3, 999999999));
+  EXPECT_EQ(Duration::make(5, 700000000).checked_sub(Duration::make(2, 300000000)), Duration::make(3, 400000000));
+  EXPECT_EQ(Duration::make(5, 700000000).checked_sub(Duration::make(2, 700000000)), Duration::from_secs(3));
+  EXPECT_EQ(Duration::make(5, 300000000).checked_sub(Duration::make(2, 700000000)), Duration::make(2, 600000000));
   EXPECT_EQ(Duration::make(1, 500000000).checked_mul(3), Duration::make(4, 500000000));
   EXPECT_TRUE(Duration::from_secs(~0ull).checked_mul(2).is_none());
   EXPECT_EQ(Duration::from_secs(1).checked_div(3), Duration::make(0, 333333333));
   EXPECT_EQ(Duration::make(7, 0).checked_div(2), Duration::make(3, 500000000));
   EXPECT_TRUE(Duration::from_secs(1).checked_div(0).is_none());
+  // The seconds fit in both products: 333333333ns tripled stays below a second, while one
+  // nanosecond more carries a second that has no room left.
+  EXPECT_EQ(Duration::make(THIRD_OF_MAX_SECS, 333333333).checked_mul(3), Duration::MAX());
+  EXPECT_TRUE(Duration::make(THIRD_OF_MAX_SECS, 333333334).checked_mul(3).is_none());
+  // Both the leftover second and the nanoseconds contribute to these quotients; the second one
+  // reaches the largest nanosecond value.
+  EXPECT_EQ(Duration::make(7, 500000000).checked_div(2), Duration::make(3, 750000000));
+  EXPECT_EQ(Duration::make(1, 999999999).checked_div(2), Duration::make(0, 999999999));
   EXPECT_EQ(Duration::MAX().saturating_add(Duration::from_secs(1)), Duration::MAX());
   EXPECT_EQ(Duration().saturating_sub(Duration::from_secs(1)), Duration());
   // 2500000000 still fits a u32, and its two whole seconds carry over.
   EXPECT_EQ(Duration::make(0, 2500000000u), Duration::make(2, 500000000));
+}
+
+TEST(Duration, SaturatingArithmetic) {
+  // Results in range come back as they are, not as the limit.
+  EXPECT_EQ(Duration::make(1, 600000000).saturating_add(Duration::make(2, 700000000)), Duration::make(4, 300000000));
+  EXPECT_EQ(Duration::make(4, 300000000).saturating_sub(Duration::make(2, 700000000)), Duration::make(1, 600000000));
+  EXPECT_EQ(Duration::make(1, 600000000).saturating_mul(3), Duration::make(4, 800000000));
+  EXPECT_EQ(Duration::make(THIRD_OF_MAX_SECS, 333333332).saturating_mul(3), Duration::make(~0ull, 999999996));
+  // Just past a limit, through the carry or the borrow, and far past it in the seconds.
+  EXPECT_EQ(Duration::MAX().saturating_add(Duration::from_nanos(1)), Duration::MAX());
+  EXPECT_EQ(Duration::make(3, 5).saturating_sub(Duration::make(3, 6)), Duration());
+  EXPECT_EQ(Duration::make(THIRD_OF_MAX_SECS, 333333334).saturating_mul(3), Duration::MAX());
+  EXPECT_EQ(Duration::from_secs(~0ull).saturating_mul(2), Duration::MAX());
+}
+
+TEST(Duration, OperatorResults) {
+  Duration d = Duration::make(1, 600000000);
+  EXPECT_EQ(Duration::make(4, 300000000) - d, Duration::make(2, 700000000));
+  EXPECT_EQ(d * 3u, Duration::make(4, 800000000));
+  EXPECT_EQ(3u * d, Duration::make(4, 800000000));
+  EXPECT_EQ(d / 2u, Duration::make(0, 800000000));
+  // Each step starts from the result of the one before.
+  d += Duration::make(2, 700000000);
+  EXPECT_EQ(d, Duration::make(4, 300000000));
+  d *= 3u;
+  EXPECT_EQ(d, Duration::make(12, 900000000));
+  d /= 2u;
+  EXPECT_EQ(d, Duration::make(6, 450000000));
+  d -= Duration::make(2, 700000000);
+  EXPECT_EQ(d, Duration::make(3, 750000000));
 }
 
 // The DeathTest suffix makes GoogleTest run this suite ahead of ordinary ones.
@@ -90,6 +138,12 @@
   KEEL_EXPECT_PANIC((void)(Duration::MAX() + Duration::from_nanos(1)), "overflow when adding durations");
   KEEL_EXPECT_PANIC((void)(Duration() - Duration::from_nanos(1)), "overflow when subtracting durations");
   KEEL_EXPECT_PANIC((void)(Duration::MAX() * 2u), "overflow when multiplying duration by scalar");
+  // The other way into each of these: the seconds for the sum and the difference, the carry from the
+  // nanoseconds for the product.
+  KEEL_EXPECT_PANIC((void)(Duration::MAX() + Duration::from_secs(1)), "overflow when adding durations");
+  KEEL_EXPECT_PANIC((void)(Duration() - Duration::from_secs(1)), "overflow when subtracting durations");
+  KEEL_EXPECT_PANIC((void)(Duration::make(THIRD_OF_MAX_SECS, 333333334) * 3u),
+                    "overflow when multiplying duration by scalar");
   KEEL_EXPECT_PANIC((void)(Duration::from_secs(1) / 0u), "divide by zero error when dividing duration by scalar");
   KEEL_EXPECT_PANIC((void)Duration::make(~0ull, 1000000000u), "overflow in Duration::new");
 }
